Closing the Scan View window can bring it back. If two close requests arrive before the owner's Show/Hide command has run, or the window is already hidden, the command shows it again. Closing must leave it hidden, and closing a hidden window should simply be accepted.

closeEvent does not hide the window itself when the first valid owner is a CCmdTarget. It ignores the event and queues a lambda that sends kShowHideCommand to that owner. The name and the comment describe a Show/Hide command, so it is probably a toggle: it hides a visible window and shows a hidden one. Neither closeEvent nor the lambda looks at the window's visibility, so the command also runs when there is nothing left to hide.

Take an owner whose handler toggles visibility and a visible window on which close() is called twice before the event loop runs. Today two lambdas are queued: the first hides the window and the second shows it again, so the user ends up with the window open. With a visibility test at the start of the lambda, the second one finds isVisible() false and returns, so the command runs once and the window stays hidden. The same test covers a close followed by a direct hide() before the queue is processed. A close() on a window that is hidden from the start queues the command today and makes the window appear. Testing isVisible() next to the null target accepts that event at once, so no command is queued and close() answers true instead of false.

I need both tests, because the window can be visible when closeEvent runs and hidden by the time the lambda does. A flag for a pending close would stop the double close, but it would need a new member and would still miss a hide() in between. Calling hide() directly for every close would bypass the owner, whose own state is meant to follow the command. Running the command inside the handler would give up the deliberate deferral to the event loop. A minimised window still counts as visible in Qt, so closing it keeps going through the owner.

The guard check stays ahead of the use of target, since the owner may be gone by then, and a visible window whose owner is gone or does not take the command still hides itself. The comment that says the guard is checked first has to change, because visibility now comes before it. A test should use a toggling owner, close a shown window twice, process events, and expect one command and a hidden window. It should also close a hidden window and expect no command at all.

@@ -317,21 +317,25 @@
 
 void CZoomWnd::closeEvent(QCloseEvent* event) {
     // The owner hides the window through its Show/Hide command, so its own state follows; without an owner
-    // that takes the command, the window simply hides.
+    // that takes the command, the window simply hides. A hidden window has nothing left to hide, and the
+    // command would show it again.
     QWidget* owner = GetFirstValidOwner();
     auto* target = dynamic_cast<CCmdTarget*>(owner);
-    if (target == nullptr) {
+    if (target == nullptr || !isVisible()) {
         event->accept();
         return;
     }
-    // The command runs from the event loop after this handler. The guard is checked first because
-    // target points into the owner, which may be gone by then; if the command is not taken, the
-    // window hides itself.
+    // The command runs from the event loop after this handler. The guard is checked before the
+    // command because target points into the owner, which may be gone by then; if the command is
+    // not taken, the window hides itself.
     event->ignore();
     QPointer<QWidget> guard(owner);
     QMetaObject::invokeMethod(
         this,
         [this, guard, target] {
+            // An earlier close still in the queue, or a direct hide, may have hidden the window since.
+            if (!isVisible())
+                return;
             if (guard == nullptr || !target->OnCmdMsg(kShowHideCommand, nullptr))
                 hide();
         },
